The reset tests compare the reported latency with the transform length, but no audio ever runs through the plug-in. If the sound were late by a different amount than reported, they would still pass, and the host's delay compensation would misalign the track. Each rate is also tried only on a fresh object, while hosts reset a live instance again at new rates. Please cover the delay the audio really has, processed and under host bypass, and a second reset at another rate. Also pin down that resetting or clearing drops audio in flight, and that a reset keeps parameter targets and the instance number.

The per-rate test builds a driver at `c.sampleRate`, then compares `TransformLength()` with the table and `GetLatency()` with twice that length. Both are figures the plug-in states about itself. Nothing is sent through it, so the test shows that two numbers agree with each other, not that either one describes the sound. The host shifts the track by the reported number, so the delay of the audio is what matters here.

Take 48 kHz, where the transform is 1024 and the reported latency is 2048. Suppose the engine delayed the signal by only 1024 samples. The present assertions would still see 1024 and 2048 and pass. With a unit impulse at sample 100, a correct plug-in peaks at sample 2148, so the measured delay is 2048. The faulty one would peak at 1124, giving 1024, and the comparison with `GetLatency()` would fail.

I measure by the position of the largest absolute output sample instead of comparing whole signals. A sample-by-sample comparison needs a tolerance for the transform's rounding and depends on the default make-up gain, neither of which is the subject here. The peak position is insensitive to both. The input runs for twice the reported latency after the impulse, so a delay that is somewhat too long still shows up as its own number. If the output were entirely zero, `std::max_element` would return the first sample and the result would be -100, which also fails.

Bypass deserves the same measurement. The plug-in declares that it handles the host's bypass itself and passes the input delayed by the latency, so it keeps being called while bypassed. That dry path is separate from the engine, so one can be right while the other is wrong. I measure once processed, switch `SetHostBypass(true)` on the same driver, and measure again. The switch involves a short crossfade of about 5 ms, which is over well before the second impulse emerges at any rate in the table.

The second gap is the repeated reset. Each table entry resets a newly built plug-in exactly once, so leftovers of an earlier configuration cannot appear. A host that changes its sample rate resets the object it already has. I therefore start each case from 8000 Hz and from 192000 Hz, which give the shortest and longest transforms in the table, 512 and 4096. Going from 192000 to 8000 Hz must end with a transform of 512 and a delay of 1024, and the measurement confirms that the audio follows the new figure.

I keep these checks in the parameterised fixture, because the table already holds the expected transform for every rate. A separate list of rate pairs would repeat those values and could drift from them. The earlier rate goes into the failure message, since the parameter alone does not say which of the two starting points broke.

Dropping audio in flight needs its own case. `OnReset` and `OnClearAudio` both promise that nothing received before comes out. I feed 1000 samples at 0.5 into a 48 kHz instance, which is fewer than the 2048 samples of latency, so all of them are still inside when the clear happens. Then 4096 samples of silence follow, long enough for the whole burst to emerge if it survived. Both output channels must be exactly zero, which is reasonable because a cleared engine fed with zeros has nothing to round.

On its own, that check could pass for a bad reason: a plug-in that never outputs anything would satisfy it. The case therefore begins with the same burst and no clear, and expects the tail not to be silent. That run also flushes the burst, since 4096 samples exceed 2048 plus 1000, so the reset and clear steps start from an empty pipeline.

A reset must also leave some things alone. The parameter test covers changes reaching the targets but never resets afterwards. I set `kThreshMid` to -33.3 and `kLinkSlot` to 3, both values the existing test already uses, reset at 96 kHz, and expect the same targets. For the instance number, the third plug-in in the counting test is reset once more and must still be `n1 + 2`; taking a new number there would rename the instance each time the host restarts it.

Two small helpers carry the shared work. `ResetAt` sets the sample rate with a maximum block of 512 and calls `OnReset`, as a wrapper would. `MeasuredDelay` sends the impulse through the driver's existing `Run` in blocks of 512. They stay local because only these cases need them. The algorithms, `std::fabs` and the sample buffers are used directly, so `<algorithm>`, `<cmath>` and `<vector>` are included directly too.

None of this changes the plug-in, and every existing assertion stays as it is. The new cases run two short signals per rate on a fresh object and one for each earlier rate, so they should stay cheap even at 384 kHz, where the latency is 8192 samples. One point that still has to be checked when they run is the engine's default make-up gain. It only matters in that it must not be zero, and it probably is unity.

@@ -1,8 +1,11 @@
 // Construction, reset and parameter handling of the plug-in object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QuellbridgeFixture.h"
 
@@ -17,6 +20,24 @@
   return std::atoi(name + 13);
 }
 
+// Resets a plug-in that is already in use, as a wrapper does when the host changes the rate.
+void ResetAt(qbtest::PluginDriver& d, double sampleRate) {
+  d.plugin->SetSampleRateAndBlockSize(sampleRate, 512);
+  d.plugin->OnReset();
+}
+
+// Sends a unit impulse and returns how many samples later the output peaks (negative when the
+// output stays silent).
+int MeasuredDelay(qbtest::PluginDriver& d) {
+  constexpr int kImpulseAt = 100;
+  std::vector<double> in(kImpulseAt + 2 * d.plugin->GetLatency() + 1, 0.0);
+  in[kImpulseAt] = 1.0;
+  const std::vector<double> out = d.Run({in}, 512)[0];
+  const auto peak = std::max_element(out.begin(), out.end(),
+                                     [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+  return static_cast<int>(peak - out.begin()) - kImpulseAt;
+}
+
 TEST(Lifecycle, InstanceNumbersCountUpAndAreNeverReused) {
   auto first = std::make_unique<qbtest::PluginDriver>();
   auto second = std::make_unique<qbtest::PluginDriver>();
@@ -27,6 +48,9 @@
   // instances out of the result.
   second.reset();
   qbtest::PluginDriver third;
+  EXPECT_EQ(InstanceNumber(*third.plugin), n1 + 2);
+  // A reset restarts the same instance, so it keeps its number.
+  third.plugin->OnReset();
   EXPECT_EQ(InstanceNumber(*third.plugin), n1 + 2);
 }
 
@@ -43,6 +67,22 @@
   EXPECT_EQ(d.plugin->TransformLength(), c.transformLength);
   // Latency is twice the transform length, for example 2 * 1024 = 2048 at 48 kHz.
   EXPECT_EQ(d.plugin->GetLatency(), 2 * c.transformLength);
+  // The audio must really be that late, processed as well as bypassed by the host.
+  EXPECT_EQ(MeasuredDelay(d), d.plugin->GetLatency());
+  d.plugin->SetHostBypass(true);
+  EXPECT_EQ(MeasuredDelay(d), d.plugin->GetLatency()) << "bypassed";
+}
+
+TEST_P(ResetPerRate, ReplacesTheConfigurationOfAnEarlierReset) {
+  const RateCase c = GetParam();
+  // The earlier rates give the shortest and the longest transform.
+  for (const double earlierRate : {8000.0, 192000.0}) {
+    qbtest::PluginDriver d(earlierRate);
+    ResetAt(d, c.sampleRate);
+    EXPECT_EQ(d.plugin->TransformLength(), c.transformLength) << "after " << earlierRate << " Hz";
+    EXPECT_EQ(d.plugin->GetLatency(), 2 * c.transformLength) << "after " << earlierRate << " Hz";
+    EXPECT_EQ(MeasuredDelay(d), 2 * c.transformLength) << "after " << earlierRate << " Hz";
+  }
 }
 
 // Up to 22050 Hz the transform is 512, at 44.1 and 48 kHz it is 1024, at 88.2 and 96 kHz 2048, and
@@ -58,6 +98,26 @@
   EXPECT_EQ(p->GetLatency(), 2048);
 }
 
+TEST(Lifecycle, ResetAndClearDropTheAudioStillInFlight) {
+  qbtest::PluginDriver d;
+  // Fewer samples than the latency of 2048, so all of them are still inside after the run.
+  const std::vector<double> burst(1000, 0.5);
+  const auto tailIsSilent = [&d] {
+    const auto out = d.Run({std::vector<double>(4096, 0.0)}, 512);
+    const auto isZero = [](double v) { return v == 0.0; };
+    return std::all_of(out[0].begin(), out[0].end(), isZero) && std::all_of(out[1].begin(), out[1].end(), isZero);
+  };
+  // Without a reset the burst does come out; the tail is long enough to flush it.
+  d.Run({burst}, 512);
+  EXPECT_FALSE(tailIsSilent());
+  d.Run({burst}, 512);
+  d.plugin->OnReset();
+  EXPECT_TRUE(tailIsSilent());
+  d.Run({burst}, 512);
+  d.plugin->OnClearAudio();
+  EXPECT_TRUE(tailIsSilent());
+}
+
 TEST(Lifecycle, ParameterChangesReachTheTargetsAndOutOfRangeIndicesAreIgnored) {
   qbtest::PluginDriver d;
   d.SetParam(qb::kThreshMid, -33.3);
@@ -70,6 +130,15 @@
   // Indices -1 and kNumParams are out of range; these calls must simply return.
   d.plugin->OnParamChange(-1);
   d.plugin->OnParamChange(qb::kNumParams);
+}
+
+TEST(Lifecycle, ResetKeepsTheParameterTargets) {
+  qbtest::PluginDriver d;
+  d.SetParam(qb::kThreshMid, -33.3);
+  d.SetParam(qb::kLinkSlot, 3);
+  ResetAt(d, 96000);
+  EXPECT_DOUBLE_EQ(d.plugin->ParamTarget(qb::kThreshMid), -33.3);
+  EXPECT_DOUBLE_EQ(d.plugin->ParamTarget(qb::kLinkSlot), 3.0);
 }
 
 TEST(Lifecycle, WithoutAnEditorLibraryNoWindowIsOffered) {
